Refusals of a signed update are not all recorded alike. When an item has to be opened a second time for its digest and that open itself raises, for instance because a link now lies on its way, the run stops but the refusal is not kept, so Refusal() reports none. A link found at the first open, and a folder bound to another product, are kept but leave no "refused" line in the run's record. Please have these refusals kept and recorded like the others, so that support and later steps see the same story. Codes and messages must stay as they are.

A refusal consists of three steps: it is written to the run's record, it is stored in refusal_, and it is thrown as an OCErrorException whose code comes from the last error. Refuse does all three. Two other places, the catch block around the first open in CheckSources and the end of CheckFolder, repeat only the storing and the throwing, each with its own assignments to refused, code and message. Those copies differ from Refuse, and that difference is the root of the problem.

The clearest gap is in CheckSources. The local lambda open turns a false result from folder.Open into a call of Refuse, which keeps the refusal. But folder.Open can also raise an OCErrorException itself, which is what it does when a link lies on the item's way. The lambda does nothing about that. The catch block that stores such an exception surrounds only the call in the size pass.

The digest pass calls the same lambda for any source that is not in sources_, and that call has no catch block. I know that the limit kHeldSources is 1024, so this concerns updates with more taken items than that. The exception still leaves CheckSources and the run still stops, so nothing is applied that should not be. What goes wrong is the bookkeeping: refusal_.refused stays false, and whoever asks Refusal() afterwards is told that there was none. The publisher's report tool does look at that flag.

Take an update with 1025 taken items, where the last one is an ordinary file at the size pass and has a link on its way at the digest pass. Under the present lines, sources_ holds 1024 handles, the lookup for the last record fails, open raises with ERROR_CANT_RESOLVE_FILENAME, and refusal_ keeps its empty state apart from afterDialog. Under the new lines the same exception reaches the caller, but refusal_.refused is true, and refusal_.code and refusal_.message hold that exception's code and wide message.

The second gap is the run's record. Refuse writes a line beginning "signed update: refused: ", while the catch block and CheckFolder write no such line. For a folder bound to another product, the record today has the line ending in ", not of this one" and then nothing from this step that says the run was refused. With the new lines a refused line carrying the bound-folder sentence follows it. An administrator who searches the record for "refused" then finds these cases too.

I put the common part into one file-local function, KeepRefusal. It takes the SignedRefusal, the code and the finished wide message, logs the line, stores the three fields and sets the last error. It stops short of throwing, because the callers throw differently: Refuse builds its exception from the code page 932 message, CheckFolder from the sentence and the folder path, and the lambda rethrows the exception it caught. A free function is enough because SignedRefusal has public members, so the class declaration stays as it is.

The order inside KeepRefusal matters. Writing to the record makes system calls that may change the last error, and OCErrorException reads the last error when it is constructed. So SetLastError comes at the very end, after the log line and the assignments. For the rethrown exception the code is already fixed inside the object, but a handler that reads GetLastError now also gets that code, whatever the log did in between.

Refuse currently logs the message through LogText932, whereas KeepRefusal logs the wide form through LogText. The wide form is what WideFrom932 makes of the same text, and LogText932 is described as showing a product text as converted for the screen, so the line should probably come out the same. I prefer the wide form in the shared function because a folder path may hold characters that code page 932 cannot represent, and the record should show the real path.

In CheckSources I move the catch into the lambda and around folder.Open alone, so both passes get it without having to remember it. The placement is deliberate. If the try block also enclosed the calls of Refuse, an ordinary missing file would be kept and logged by Refuse and then caught and logged a second time. With the Refuse calls after the try block, each failure is recorded once. GetLastError is still read directly after the failed open, with no other call in between.

The alternative of a second catch block in the digest pass would close the first gap, but it would create yet another copy of the same assignments, and such copies are where the present difference lies. Calling Refuse from the catch block does not fit either: it takes a sentence and a code page 932 name, while the caught exception already carries its finished wide message, and rethrowing preserves the exception exactly.

In the digest pass I also make the choice of handle explicit. Today the result of the map lookup is tested twice, once to decide on reopening and once inside the argument of DigestOpen. HeldSource already answers that question with a handle or null, so the pass can ask it once and reopen only on null. The handles in sources_ come from successful opens, so null cannot mean a held but empty one. The size limit passed to DigestOpen and the comparison of size and digest afterwards are unchanged.

The other place where refusals are worded twice is the reading of update.manifest and update.sig. Both use a switch whose failing cases depend on Refuse never returning, since they have no break, and both repeat the same mapping from FileRead to code and sentence. I give that mapping one home, FaultOf, which returns the pair that Refuse needs. A missing manifest still returns early without any refusal, because that case is handled before FaultOf is asked. A missing signature still gives ERROR_FILE_NOT_FOUND with kFileNotFoundText.

FaultOf reads GetLastError for an unreadable file, so it has to be called directly after the read, and its comment says so. An unreadable update.sig that fails with ERROR_SHARING_VIOLATION, for example, is refused with that error and kReadFailedText under both the present and the new lines. A signature file above kMaxSignatureBytes still gives ERROR_INVALID_DATA with kFileInvalidText. I do not use FaultOf for a failed open of an item, because there ERROR_PATH_NOT_FOUND is passed on as it is instead of becoming ERROR_FILE_NOT_FOUND.

A test should pin down the kept refusal and the recorded line. For a link at the first open and for a folder bound to another product, it should check that Refusal() matches the thrown code and wide message, and that the record has exactly one refused line. A missing item should also produce exactly one such line, which guards the placement of the try block. The reopening case needs more than kHeldSources items, and the begin callback is a convenient moment to swap the last item for a link, since it runs just before that item is opened again.

@@ -55,6 +55,39 @@
     return ids.empty() ? "none" : ids;
 }
 
+// Keeps code and message as the run's refusal; the caller then throws it.
+void KeepRefusal(SignedRefusal& refusal, DWORD code, const std::wstring& message)
+{
+    // The refusal is logged and kept before the throw, so RaiseIfRefused can repeat the same code
+    // and message in later steps. The last error is set at the end, after the log's own system
+    // calls: OCErrorException takes its code from there.
+    LogEvent("signed update: refused: " + LogText(message));
+    refusal.refused = true;
+    refusal.code = code;
+    refusal.message = message;
+    SetLastError(code);
+}
+
+// The code and the sentence a file that was not read is refused with.
+class ReadFault {
+public:
+    DWORD code;
+    const char* sentence;
+};
+
+// The fault of a ReadWholeFile that did not end in Done. To be called right
+// after it: an unreadable file's code is the last error.
+ReadFault FaultOf(FileRead read)
+{
+    switch (read) {
+    case FileRead::Missing: return {ERROR_FILE_NOT_FOUND, kFileNotFoundText};
+    case FileRead::TooLarge: return {ERROR_INVALID_DATA, kFileInvalidText};
+    case FileRead::Unreadable:
+    case FileRead::Done: break;
+    }
+    return {GetLastError(), kReadFailedText};
+}
+
 // A time YYYYMMDDhhmmss as the record shows it.
 std::string TimeText(uint64_t stamp)
 {
@@ -95,13 +128,8 @@
         message.Format(sentence, name);
     else
         message.Assign(sentence);
-    // The refusal is logged and kept before the throw, so RaiseIfRefused can repeat the same code
-    // and message in later steps; SetLastError leaves the code for whoever catches the exception.
-    LogEvent("signed update: refused: " + LogText932(message.text));
-    refusal_.refused = true;
-    refusal_.code = code;
-    refusal_.message = WideFrom932(message);
-    SetLastError(code);
+    // Leaves code as the last error, for the exception and for whoever catches it.
+    KeepRefusal(refusal_, code, WideFrom932(message));
     throw OCErrorException(message.text);
 }
 
@@ -116,13 +144,15 @@
 void SignedUpdate::LoadManifest()
 {
     std::vector<char> bytes;
+    const FileRead read =
+        ReadWholeFile(FilePlace(WideFrom932(manifestFileName)), maxManifestBytes, bytes);
     // Missing is no error: with no manifest hasManifest_ stays false, and later steps check only
-    // what an anchor asks. Refuse never returns, so the failure cases need no break.
-    switch (ReadWholeFile(FilePlace(WideFrom932(manifestFileName)), maxManifestBytes, bytes)) {
-    case FileRead::Missing: return;
-    case FileRead::Unreadable: Refuse(GetLastError(), kReadFailedText, manifestFileName);
-    case FileRead::TooLarge: Refuse(ERROR_INVALID_DATA, kFileInvalidText, manifestFileName);
-    case FileRead::Done: break;
+    // what an anchor asks.
+    if (read == FileRead::Missing)
+        return;
+    if (read != FileRead::Done) {
+        const ReadFault fault = FaultOf(read);
+        Refuse(fault.code, fault.sentence, manifestFileName);
     }
     if (!ParseManifest(bytes.data(), bytes.size(), manifest_))
         Refuse(ERROR_INVALID_DATA, kFileInvalidText, manifestFileName);
@@ -167,11 +197,12 @@
         Refuse(ERROR_FILE_NOT_FOUND, kFileNotFoundText, manifestFileName);
     if (anchor_.present) {
         std::vector<char> bytes;
-        switch (ReadWholeFile(FilePlace(WideFrom932(signatureFileName)), kMaxSignatureBytes, bytes)) {
-        case FileRead::Missing: Refuse(ERROR_FILE_NOT_FOUND, kFileNotFoundText, signatureFileName);
-        case FileRead::Unreadable: Refuse(GetLastError(), kReadFailedText, signatureFileName);
-        case FileRead::TooLarge: Refuse(ERROR_INVALID_DATA, kFileInvalidText, signatureFileName);
-        case FileRead::Done: break;
+        const FileRead read =
+            ReadWholeFile(FilePlace(WideFrom932(signatureFileName)), kMaxSignatureBytes, bytes);
+        // With an anchor the signature must be there, so a missing one is a fault like the others.
+        if (read != FileRead::Done) {
+            const ReadFault fault = FaultOf(read);
+            Refuse(fault.code, fault.sentence, signatureFileName);
         }
         // An empty result means the file is not in the signature's form; more than one signature
         // may be present, and one that verifies under any anchor key is enough.
@@ -249,15 +280,23 @@
     // from; the copy of any other hashes what it copies (CopyMustMatch).
     const SourceFolder folder;
     std::vector<std::pair<const ItemRecord*, const ManifestFile*>> checks;
-    // A missing file or path gets kFileNotFoundText; every other open failure gets kReadFailedText
-    // with the system's error.
+    // Opens a record's source, for the size pass and for the digest pass alike. An OCErrorException
+    // that the open raises itself (a link on the way) is kept as the refusal, from its own code and
+    // wide message, before it is rethrown. A missing file or path gets kFileNotFoundText; every
+    // other open failure gets kReadFailedText with the system's error. Those two stay outside the
+    // try block, since Refuse keeps and logs them already.
     const auto open = [this, &folder](const ItemRecord& record, Handle& source) {
-        if (!folder.Open(record, source)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                Refuse(error, kFileNotFoundText, record.Text());
-            Refuse(error, kReadFailedText, record.Text());
+        try {
+            if (folder.Open(record, source))
+                return;
+        } catch (const OCErrorException& linked) {
+            KeepRefusal(refusal_, linked.code, linked.wideMessage);
+            throw;
         }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            Refuse(error, kFileNotFoundText, record.Text());
+        Refuse(error, kReadFailedText, record.Text());
     };
     for (const ItemRecord& record : records) {
         if (!record.Taken())
@@ -266,16 +305,7 @@
         if (!file)
             Refuse(ERROR_NOT_FOUND, kFileUnlistedText, record.Text());
         std::unique_ptr<Handle> source(new Handle);
-        // Any OCErrorException out of the open is stored as the refusal, from its own code and
-        // wide message, before it is rethrown, so later steps raise it again.
-        try {
-            open(record, *source);
-        } catch (const OCErrorException& linked) {
-            refusal_.refused = true;
-            refusal_.code = linked.code;
-            refusal_.message = linked.wideMessage;
-            throw;
-        }
+        open(record, *source);
         LARGE_INTEGER size;
         if (!GetFileSizeEx(source->Get(), &size))
             Refuse(GetLastError(), kReadFailedText, record.Text());
@@ -296,17 +326,20 @@
         const ManifestFile& file = *check.second;
         if (begin)
             begin(name, file.size, user);
-        const auto held = sources_.find(check.first);
+        // A source that is not held is opened a second time, and a refusal of that open is kept
+        // just as one of the first.
+        HANDLE source = HeldSource(*check.first);
         Handle again;
-        if (held == sources_.end())
+        if (!source) {
             open(*check.first, again);
+            source = again.Get();
+        }
         uint64_t read = 0;
         Sha256::Digest digest;
         // DigestOpen hashes at most file.size bytes from the held handle or the fresh one; the
         // count read must also equal the size, since a reopened file can have changed after its
         // size was checked.
-        if (digester.DigestOpen(held != sources_.end() ? held->second->Get() : again.Get(), file.size, read, digest,
-                                progress, user) != FileRead::Done)
+        if (digester.DigestOpen(source, file.size, read, digest, progress, user) != FileRead::Done)
             Refuse(GetLastError(), kReadFailedText, name);
         if (read != file.size || digest != file.digest)
             Refuse(ERROR_FILE_CORRUPT, kFileAlteredText, name);
@@ -376,13 +409,10 @@
     LogEvent("signed update: " + LogText(folder) + " received a signed update of \"" + LogText(bound) + "\"" +
              (same ? (anchor_.present ? ", as this one is" : ", whose anchor is gone") : ", not of this one"));
     // Refused when the folder is bound to another product, or to this one while the run has no
-    // anchor; anchor_ is what CheckBeforeDialog stored. The refusal is kept by hand because its
-    // sentence is formatted with the wide folder path.
+    // anchor; anchor_ is what CheckBeforeDialog stored. Refuse takes a name in code page 932 only,
+    // so the sentence with the wide folder path is kept and thrown here.
     if (!same || !anchor_.present) {
-        refusal_.refused = true;
-        refusal_.code = ERROR_INSTALL_PACKAGE_INVALID;
-        refusal_.message = WideSentence(kBoundFolderText, folder);
-        SetLastError(ERROR_INSTALL_PACKAGE_INVALID);
+        KeepRefusal(refusal_, ERROR_INSTALL_PACKAGE_INVALID, WideSentence(kBoundFolderText, folder));
         throw OCErrorException(kBoundFolderText, folder);
     }
 }
